SizeTiff gets strip arrays of exactly two SHORT values wrong. Two SHORTs fill the four-byte value field of a directory entry, so a TIFF stores them right there, but today the field is taken as a file offset. A valid two-strip picture with SHORT strip byte counts, or SHORT strip offsets, therefore ends up with no size or with one computed from unrelated bytes. Such arrays should be read from the entry itself in either byte order, so that these files are carved at the right length. Single values and longer arrays must give the sizes they give now.

SizeTiff collects two strip arrays from the directory, the offsets under tag 273 and the byte counts under tag 279, and keeps each in a TiffArray. The member `value` has two meanings there: its comment says it is the value itself when the count is 1, and the array's offset otherwise. That split is the cause of the problem, because the count alone does not decide where a TIFF stores an array. What decides is whether the values fit in the four-byte value field of the entry.

For LONG values the two rules agree, since one LONG fills the field and two do not fit. For SHORT values they differ in exactly one case. Two SHORTs take four bytes, so they lie in the field, yet the present code stores `o.U32(e + 8)` for them and later passes that number to `reader.Peek` as a file position. The same function already applies the correct rule a few lines earlier, where only values with `bytes > 4` are treated as lying elsewhere in the file.

Take a little-endian file with two strips at offsets 8 and 108, held as LONGs, and byte counts 100 and 60 held as SHORTs. The value field of the byte counts entry holds the bytes 64 00 3C 00. Read as one 32-bit number, that is 3932260. The range check then compares 3932260 plus 4 with `max`. If the sum is larger, SizeTiff returns 0; otherwise the second pass reads two SHORTs at position 3932260 of a picture that holds only a few hundred bytes.

What happens next depends on the device. If position 3932260 lies past its end, Peek gives null and the result is 0. If it is readable, the two lengths come from whatever data happens to be stored there, and the computed length is arbitrary. With the corrected rule, the lengths are 100 and 60, so `largest_offset` is 108, `its_length` is 60 and `sum` is 160, which puts the end of the last strip at 168.

The big-endian form fails in the same way with a different number. The field then holds 00 64 00 3C, which reads as 6553660 instead of the pair 100 and 60. The offsets array has the same weakness: SHORT offsets 8 and 108 in little-endian order become 7077896. A wrong offset is at least as harmful as a wrong length, because it decides which strip counts as the last one.

I want one rule for where an array lives, and I want it in TiffArray. The struct gets the width of a value, the total number of bytes, and a test for whether those bytes fit in the field. The range check and TiffArrayValue can both ask the struct, so the two loops no longer need a special case for a count of 1. The limit of four bytes gets a name, and the existing `bytes > 4` comparison uses it too, which keeps both decisions tied to the same field size.

A smaller fix would be to add a condition for a count of 2 and type 3 next to the existing one for a count of 1. It would have to be repeated in the range check and in both loops, and `value` would then carry a third meaning, a packed pair whose halves depend on the byte order. Keeping the raw bytes of the field avoids this: the SHORT at index 0 is always the first two bytes and the one at index 1 is always the next two, and `o.U16` handles the byte order as it does for any other bytes.

The field has to be copied and not pointed to. A pointer returned by Peek is valid only until the next Peek, and the loop over the entries calls Peek again for every entry. The unused `field` pointer in TiffArray would go stale for that reason, so it becomes a small array of four bytes, filled with memcpy while `e` is still valid.

Single values must keep their results. A single SHORT is now read with `o.U16` from the first two bytes of the copy, which matches `o.U16(e + 8)` today. A single value of any other type is read with `o.U32` from all four bytes, again as today. An inline index cannot run past the copy, because `strips` is the smaller of the two counts, so `i` stays below the count of each array.

Longer arrays also keep their path. Three SHORTs take 6 bytes and two LONGs take 8, so both are still read through the reader from the offset in the field, and they are still rejected when offset plus length exceeds `max`. Types other than SHORT continue to be read as 4 bytes wide. I leave that alone, since strip arrays are meant to be SHORT or LONG and a different width for the rest is a separate question. The range check skips inline arrays, because they have no offset to compare.

No signature changes, and 0 still means that no size was found. Callers of SizeTiff notice a difference only for files with a two-SHORT strip array. The size of such a file now follows from its real strip values. I think this layout is common enough to matter, since a small picture split into two strips needs nothing wider than SHORT for its byte counts.

A test should build the example above in both byte orders and expect the length that follows from 100 and 60, with the directory placed before the strips so that the last strip decides the result. A second case should put SHORT offsets in the field as well. Next to these, I would pin one strip with a SHORT length and three strips with SHORT lengths outside the entry, because those two lie on either side of the boundary and must not move.

@@ -338,20 +338,43 @@
   }
 }
 
+// Size of the value field at the end of a directory entry. An array that fits
+// in the field is stored right there, packed from its first byte; a longer one
+// lies at the file offset that the field holds.
+constexpr uint32_t kTiffFieldBytes = 4;
+
+// A strip array as its directory entry describes it.
 struct TiffArray {
   bool present = false;
   uint16_t type = 0;
   uint32_t count = 0;
-  uint32_t value = 0;       // the value itself (count 1) or the array's offset
-  const uint8_t* field = nullptr;
+  // The entry's value field in file order, copied because a pointer to the
+  // entry is valid only until the next Peek.
+  uint8_t field[kTiffFieldBytes] = {};
+
+  // Type 3 (SHORT) values are 2 bytes wide; every other type is read as 4.
+  uint32_t Width() const { return type == 3 ? 2 : 4; }
+  uint64_t Bytes() const { return uint64_t{count} * Width(); }
+  // True for one value of either width and for two SHORTs.
+  bool IsInline() const { return Bytes() <= kTiffFieldBytes; }
+  // Where an array that is not inline starts and ends in the file.
+  uint64_t Start(const TiffOrder& o) const { return o.U32(field); }
+  uint64_t End(const TiffOrder& o) const { return Start(o) + Bytes(); }
 };
 
-// Value i of a strip array (SHORT or LONG by its type), through the reader.
+// Value i of a strip array (SHORT or LONG by its type): from the value field
+// when the array is inline, through the reader otherwise. i must be below the
+// array's count.
 bool TiffArrayValue(RawFileReader& reader, const TiffOrder& o, const TiffArray& a, uint64_t i,
                     uint64_t* out) {
-  // Type 3 (SHORT) entries are 2 bytes wide; every other type is read as 4.
-  const uint32_t width = a.type == 3 ? 2 : 4;
-  const uint8_t* p = reader.Peek(uint64_t{a.value} + i * width, static_cast<int32_t>(width));
+  const uint32_t width = a.Width();
+  const uint64_t at = i * width;
+  const uint8_t* p = nullptr;
+  if (a.IsInline()) {
+    p = a.field + at;
+  } else {
+    p = reader.Peek(a.Start(o) + at, static_cast<int32_t>(width));
+  }
   if (!p) return false;
   *out = width == 2 ? o.U16(p) : o.U32(p);
   return true;
@@ -386,7 +409,7 @@
     const uint64_t bytes = uint64_t{n} * TiffTypeSize(type);
     // Values longer than 4 bytes live at the offset stored in the entry, so the end grows to cover
     // them when they fit within max.
-    if (bytes > 4 && uint64_t{o.U32(e + 8)} + bytes <= max) {
+    if (bytes > kTiffFieldBytes && uint64_t{o.U32(e + 8)} + bytes <= max) {
       end = std::max(end, uint64_t{o.U32(e + 8)} + bytes);
     }
     // 273 is StripOffsets and 279 is StripByteCounts.
@@ -395,24 +418,26 @@
     a.present = true;
     a.type = type;
     a.count = n;
-    // A single SHORT occupies the first two bytes of the value field, read in file order.
-    a.value = n == 1 && type == 3 ? o.U16(e + 8) : o.U32(e + 8);
+    // The field stays as it is in the file: whether it holds the values or
+    // their offset follows from the type and the count, and two SHORTs must be
+    // taken apart in file order.
+    std::memcpy(a.field, e + 8, sizeof a.field);
   }
   if (!offsets.present || !lengths.present) return 0;
   // Only strips that have both an offset and a length are used.
   const uint64_t strips = std::min(offsets.count, lengths.count);
   if (strips == 0) return 0;
-  // Arrays are read only when they end within the maximal file size.
+  // Arrays outside their entry are read only when they end within the maximal
+  // file size; an inline array has no offset to check.
   for (const TiffArray* a : {&offsets, &lengths}) {
-    if (a->count > 1 && uint64_t{a->value} + uint64_t{a->count} * (a->type == 3 ? 2 : 4) > max) return 0;
+    if (!a->IsInline() && a->End(o) > max) return 0;
   }
   // Two passes, each array read in order: the strip with the largest offset
   // (the first of equals), then the byte counts.
   uint64_t largest_offset = 0, largest_index = 0;
   for (uint64_t i = 0; i < strips; ++i) {
-    // When count is 1, value holds the number itself rather than an array offset.
-    uint64_t off = offsets.value;
-    if (offsets.count != 1 && !TiffArrayValue(reader, o, offsets, i, &off)) return 0;
+    uint64_t off = 0;
+    if (!TiffArrayValue(reader, o, offsets, i, &off)) return 0;
     if (i == 0 || off > largest_offset) {
       largest_offset = off;
       largest_index = i;
@@ -420,8 +445,8 @@
   }
   uint64_t its_length = 0, sum = 0;
   for (uint64_t i = 0; i < strips; ++i) {
-    uint64_t len = lengths.value;
-    if (lengths.count != 1 && !TiffArrayValue(reader, o, lengths, i, &len)) return 0;
+    uint64_t len = 0;
+    if (!TiffArrayValue(reader, o, lengths, i, &len)) return 0;
     if (i == largest_index) its_length = len;
     sum += len;
   }
